The test that compares the logbook template with the names the program writes claims a run with every box ticked somewhere, but it does only two runs, both with the same arrangement and without choosing a drainage system. A wrong box name behind another choice, or a photo that never got saved, goes unnoticed. The test should go through the arrangement, construction, self-check, source and drainage choices, and fail if their names or the photo's bookmark are not used.

The last part of this test hands everything the recorder has kept to word.missingFrom(contents) and expects an empty list. RecordingWord reports there only names that were written or gone to and that the template lacks. A name that is never written cannot be reported, so the check is only as good as the runs before it. The present lines do two runs, plant(0, 2, 0) and plant(1, 2, 0). They differ in the first argument alone, and nothing in them sets the drainage combo, the maintenance answers or the sources. The comment about every box being ticked somewhere therefore promises more than the runs deliver.

Take a program that writes "KM3" instead of "KM3_3" for drainage entry 1. Neither present run selects that entry, so the wrong name is never recorded, missingFrom returns an empty list and the test passes. With a loop over twelve runs, the run with i equal to 1 selects entry 1, "KM3" lands in the recorder and missingFrom names it. The photo has a similar hole: the result of QImage::save is ignored. If the JPEG cannot be written, the program probably skips the picture without a word, "Foto" is never gone to, and the test still passes. An ASSERT_TRUE on the save stops it at the real cause.

I use one loop, not nested loops over every combination, because the names depend on the single choices and each run fills a whole logbook. Twelve rounds match drainage entries 0 to 11, where entry 0 should have no box. Taking i % 3 for the construction and i % 4 for the arrangement pairs each construction with each arrangement exactly once, since 3 and 4 have no common divisor. Both present combinations stay covered: i equal to 6 gives plant(0, 2, 0) and i equal to 10 gives plant(1, 2, 0). The monthly answer alternates with i % 2, while maintenance stays at 1, which should give Check8 and Check9 in turn. The sixteen sources need no rotation, because they can all stand on "Ja" together.

More runs alone would leave the same weakness, as a later change could again stop a name from being written without any failure. So I also require that the block texts, Check1 to Check14, the drainage boxes and the bookmark "Foto" turn up in the recorder. The boxes come from the checks list that the test already compares with the template, filtered by a regular expression, so no second list of drainage names has to be kept. For the texts I reuse the block constants, which leave out the template fields that no block lists.

The recorder must not be cleared inside the loop, because the final comparison needs the names of all twelve runs together. The new expectations look at whether a name was written, not at its value, since a text's value depends on the last run that touched it. Each of them prints the missing name, so a failure points directly at the choice or block to look into.

@@ -478,18 +478,33 @@
     EXPECT_EQ(QSet<QString>(contents.checks.keyBegin(), contents.checks.keyEnd()), QSet<QString>(checks.begin(), checks.end()));
     for (bool v : contents.checks)
         EXPECT_FALSE(v);
-    // A full run with every box ticked somewhere finds every name.
-    plant(0, 2, 0);
+    // missingFrom() sees only names that were written, so the runs below have to reach them first.
+    // The sources can all be on "Ja" (index 0) at once, which ticks Check10 to Check14.
+    for (QComboBox *c : f.AbwasseranfallstellenForm->sources())
+        c->setCurrentIndex(0);
+    f.Wartungform->WartungRadioGroup->setCurrentIndex(1);
     // A saved photo makes the run use the photo's bookmark too, not just the fields.
     t.shared().project.projectFileName = "P";
     f.BilderForm->photoFileNames[0] = "0001.jpg";
     QDir().mkpath(t.shared().paths.photoRoot + "P");
-    QImage(4, 3, QImage::Format_RGB32).save(t.shared().paths.photoRoot + "P/Full_0001.jpg", "JPG");
-    run();
-    // Single tanks and the compact system exclude each other, so no single run writes every name.
-    // Nothing is cleared between the two, and the recorder holds the names of both.
-    plant(1, 2, 0);
-    run();
+    ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(t.shared().paths.photoRoot + "P/Full_0001.jpg", "JPG"));
+    // Single tanks and the compact system exclude each other, and a choice ticks one box at a time,
+    // so no single run writes every name. Twelve runs take the drainage through all its entries and
+    // pair each construction with each of the four arrangements that have a box. Nothing is cleared
+    // between them, and the recorder holds the names of all.
+    for (int i = 0; i < 12; ++i) {
+        plant(i % 3, i % 4, 0);
+        f.AbscheideranlageForm->EntwässerungssystemCombo->setCurrentIndex(i);
+        f.Wartungform->sComboBox1->setCurrentIndex(i % 2);
+        run();
+    }
+    // A name the runs did not reach would pass the comparison below unseen.
+    const QString blockTexts = QStringList({Compact, Trap, ClassII, ClassI, Sampling}).join(' ');
+    for (const QString &name : blockTexts.split(' '))
+        EXPECT_TRUE(word.texts.contains(name)) << name.toStdString();
+    for (const QString &name : checks.filter(QRegularExpression("^Check([1-9]|1[0-4])$|3_3$")))
+        EXPECT_TRUE(word.checks.contains(name)) << name.toStdString();
+    EXPECT_TRUE(word.bookmarks.contains("Foto"));
     EXPECT_EQ(word.missingFrom(contents), QStringList());
 }
 
